The stored FORMA_ENTRADA test walks purchase 1008 and devolution 1006 through one script on one database. A failure on the purchase therefore hides the result for the devolution. Afterwards it reads back only those two orders, so a save that alters another order's entry form passes unnoticed. Make the purchase and the devolution succeed or fail independently, and have each also confirm that saving leaves the stored FORMA_ENTRADA of every order and programmed item as it was.

Today a single script saves order 1008, goes back to the list, selects row 3 and then checks and saves order 1006. The ASSERT_EQ on s.codigo guards everything after the run. If an expectation on the purchase fails, the script probably stops there, the devolution screens are not exercised, and the database is not queried at all. The devolution half also always starts from a database that the purchase save has just written to, so a fault in that save could appear as a devolution failure.

The second weakness is in the final query. Both SELECT statements are restricted to ID_RECEPCAO_PRODUTO IN (1006, 1008), which are exactly the orders the script opens. Suppose saving 1008 also rewrote FORMA_ENTRADA on order 1001, another order of the demo plant. The present query would still return 1006|B and 1008|B for both tables, and the test would pass. An UPDATE with a WHERE clause that is too wide is the kind of mistake a test about keeping stored choices ought to catch.

I split the scenario at the point where the script moves from 1008 to 1006. Each half gets its own Demo(), which is a private copy of the demo database, and its own closing steps: expect no-message, B_Sair and end. The purchase test keeps the existing name, because anything that filters on that name should still find it, and the devolution gets a name that extends it. I considered putting two runs in one test body, but a failed ASSERT_EQ on the first run would still skip the second, so separate TEST_F cases are the simpler answer.

For the wider check, each test reads FORMA_ENTRADA for all orders and all programmed items before the script runs, and compares the same reading afterwards. Comparing with the earlier reading avoids writing the whole demo plant into the expected text, so adding a demo order later does not break this comparison. The item query orders by both columns, because an order may have several programmed items and the two readings must come out in the same sequence. In the example above, the line for 1001 would differ between the two readings and the purchase test would fail.

The comparison alone is not enough, since it only says that nothing changed. I therefore keep the explicit expectations on 'B', each in the test that saves the order concerned: 1008|B from both tables in the purchase test, and 1006|B from both tables in the devolution test. With one order per query and one row expected per table, those queries need no ORDER BY. No existing screen expectation goes away.

One assumption deserves care. The devolution script now selects row 3 on a fresh copy, whereas today it does so after 1008 has been saved. Saving a purchase should not move it in the list, so row 3 should still be 1006, and the expectation that DBEdt_OrdemRecebimento shows 1006 fails clearly if it is not. The cost is one more database copy and a few more refhost runs, which seems a fair price for two results that can be read separately.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The entry form stored for every order and every programmed item: read before and after a
+// script, it shows that the saves changed none of them.
+const char kFormasEntrada[] =
+    "SELECT ID_RECEPCAO_PRODUTO, FORMA_ENTRADA FROM ORVAN_VEN.RECEPCAO_PRODUTO ORDER BY 1;\n"
+    "SELECT ID_RECEPCAO_PRODUTO, FORMA_ENTRADA FROM ORVAN_VEN.RECEPCAO_ITEM_PROGRAMADO ORDER BY 1, 2;\n";
+
 TEST_F(RefhostTest, FormaEntradaGuardadaApareceEmCadaTela) {
   const std::string db = Demo();
+  const std::string antes = Sql(db, kFormasEntrada);
   Saida s = Roteiro(db,
                     "open modal\n"
                     // 1008, a purchase: the detail form and its programmed item's window.
@@ -26,6 +33,25 @@
                     "    click B_Grava\n"
                     "  end\n"
                     "  click B_Altera\n"
+                    "  expect no-message\n"
+                    "  click B_Sair\n"
+                    "end\n");
+  ASSERT_EQ(s.codigo, 0) << s.out << s.err;
+  EXPECT_EQ(Sql(db,
+                "SELECT ID_RECEPCAO_PRODUTO, FORMA_ENTRADA FROM ORVAN_VEN.RECEPCAO_PRODUTO\n"
+                " WHERE ID_RECEPCAO_PRODUTO = 1008;\n"
+                "SELECT ID_RECEPCAO_PRODUTO, FORMA_ENTRADA FROM ORVAN_VEN.RECEPCAO_ITEM_PROGRAMADO\n"
+                " WHERE ID_RECEPCAO_PRODUTO = 1008;\n"),
+            "ID_RECEPCAO_PRODUTO|FORMA_ENTRADA\n1008|B\n"
+            "ID_RECEPCAO_PRODUTO|FORMA_ENTRADA\n1008|B\n");
+  EXPECT_EQ(Sql(db, kFormasEntrada), antes);
+}
+
+TEST_F(RefhostTest, FormaEntradaGuardadaApareceEmCadaTelaDaDevolucao) {
+  const std::string db = Demo();
+  const std::string antes = Sql(db, kFormasEntrada);
+  Saida s = Roteiro(db,
+                    "open modal\n"
                     // 1006, a devolution: its page and its programmed item's window.
                     "  row View_OrdemRecebimento 3\n"
                     "  when F_OrdemRecebimentoDetalhe\n"
@@ -47,11 +73,12 @@
   ASSERT_EQ(s.codigo, 0) << s.out << s.err;
   EXPECT_EQ(Sql(db,
                 "SELECT ID_RECEPCAO_PRODUTO, FORMA_ENTRADA FROM ORVAN_VEN.RECEPCAO_PRODUTO\n"
-                " WHERE ID_RECEPCAO_PRODUTO IN (1006, 1008) ORDER BY 1;\n"
+                " WHERE ID_RECEPCAO_PRODUTO = 1006;\n"
                 "SELECT ID_RECEPCAO_PRODUTO, FORMA_ENTRADA FROM ORVAN_VEN.RECEPCAO_ITEM_PROGRAMADO\n"
-                " WHERE ID_RECEPCAO_PRODUTO IN (1006, 1008) ORDER BY 1;\n"),
-            "ID_RECEPCAO_PRODUTO|FORMA_ENTRADA\n1006|B\n1008|B\n"
-            "ID_RECEPCAO_PRODUTO|FORMA_ENTRADA\n1006|B\n1008|B\n");
+                " WHERE ID_RECEPCAO_PRODUTO = 1006;\n"),
+            "ID_RECEPCAO_PRODUTO|FORMA_ENTRADA\n1006|B\n"
+            "ID_RECEPCAO_PRODUTO|FORMA_ENTRADA\n1006|B\n");
+  EXPECT_EQ(Sql(db, kFormasEntrada), antes);
 }
 
 }  // namespace
